Several property list tests claim more than they check. CopiesAreDeep stores a fresh nested list before comparing, so a copy that shares its list could still pass. The boolean spelling test stops at the first refused spelling and leaves the rest unread. The missing-key tests never show that the empty list is shared, or that an integer read throws as a double read does. The exact-key test asks only HasProperty about different capitals, not the reads. Please make these tests prove what they state, so that a regression fails where it belongs.

I have no reason to think that VistaPropertyList itself is wrong. The trouble is in the test logic: in several places the name or comment of a test promises something that its checks cannot detect. A maintainer who changes the copy code or the boolean parser would trust a green run more than it deserves, so I want the checks to carry the claims.

The clearest case is CopiesAreDeep. It copies oOuter into oCopy, sets "a" to "2" in oInner, and stores oInner into oOuter again under "sub". It then reads 1 from oCopy and 2 from oOuter. The comment concludes that oCopy could not read 1 if it shared its nested list with oOuter.

That conclusion holds only if the second store writes into the nested list that already exists. If the store puts a new nested list in place of the old one, oOuter points at the new one and oCopy keeps the old one. Suppose both lists had shared one nested list holding "a" as 1. After such a store oCopy still reads 1 and oOuter reads 2, so both present checks pass although the copy was shallow.

The sharing therefore has to be examined before the second store. Comparing the addresses of the two nested lists at that point answers the question directly, whatever the store does later. In the shared example the two addresses are equal and EXPECT_NE fails, while with a deep copy they differ. VistaProperty holds its nested list in a std::unique_ptr, so two live properties that each hold a list should have different addresses, and the check holds for the program as it stands.

The same test has a second blind spot. Between the change to oInner and the second store, nobody looks at oOuter. If SetPropertyListValue kept a reference to the caller's list instead of copying it, the later expectation of 2 would not notice, because 2 is the right answer by then. Reading "a" from oOuter right after oInner changes must still give 1, and that pins down the copy made on storing. I leave the second store and the two reads after it alone, because they still show that a new store reaches oOuter and leaves oCopy untouched.

The boolean test has a control flow problem. It runs two loops over spellings and streams the spelling into each expectation, and its comment says that the streamed text tells which one failed. But GetBoolValue throws on text that it does not accept, and then the expectation never gets as far as streaming anything. The exception leaves the test body and ends both loops.

Take a parser that stops accepting "yes". Under the present loops "true" and "TRUE" are read, the third pass throws, and "On", "1" and all four false spellings are never tried. The exception message probably quotes the refused text, so that one spelling is not lost, but the result says nothing about the other six. If "No" were broken as well, that would come to light only after the first fault is mended.

I considered keeping the loops and wrapping the read in EXPECT_NO_THROW or a try block. That would work, but it needs the same handling in both loops. The file already has a pattern that suits this better: a row derived from NamedCase, a TEST_P and CaseName as the name generator. With one row per spelling, each read is a test of its own, so a refused "yes" fails only the row LowerYes and the other eight still run. The expected value becomes part of the row, which also removes the split into a true loop and a false loop.

All nine spellings stay exactly as they are, five for true and four for false, so no check is lost. The test names do change, because the single test becomes a parameterised suite. Anyone who selects the old test by name in a filter has to select the new suite instead. GoogleTest needs the names within a suite to be unique and to consist of letters, digits and underscores, so I name the rows by capitals and word, such as UpperTrue and MixedOn.

The missing-key test has "shared empty property and list" in its name, yet it only compares addresses for the property, and only within one list. For the nested list it checks just that it is empty, which a newly built empty list per call would satisfy too. VistaProperty promises a shared empty list when it holds none, so the missing property and the text property must hand out the same address. I also compare the missing property across two different lists, because VistaPropertyList has no member that could hold an empty property of its own, so the object has to be common to all of them.

NumberReadOfMissingKeyThrows speaks of a number read but only calls GetDoubleValue. An integer read that returned 0 for a missing key would pass unnoticed, and that silent 0 is exactly what the class comment of VistaPropertyList rules out. I add the same check for GetIntValue with the same message, "property 'max' is not set". Both getters probably fetch their text through GetRequiredText, which throws when the key is missing, so the message should be identical.

There is one trap in that test. FAIL returns from the test function, so if the double read came back normally, the integer read behind it would be skipped, which is the fault that I am removing from the boolean test. ADD_FAILURE records the failure and carries on, so both reads are always judged when they return or throw a VistaExceptionBase. I put the getter's name in each message, because "no exception" alone would no longer say which read is meant.

The exact-key test is the smallest case. It shows that HasProperty("Name") is false while "name" exists, and it reads "rng" under the right spelling, but no read uses the wrong capitals. A lookup that ignored case in the getters alone would pass. Reading "Name" as a string must give an empty text, and the property under "Param" must be of type PROPT_NIL, since a missing key gives the empty property.

Finally, the comment at the top of the file describes two parameterised suites, "one" and "the other", which stops being true once the boolean spellings form a third, so it has to name all three. The new checks need no further include, because NamedCase, CaseName and the GoogleTest macros are already at hand. What still has to be confirmed by a run is the integer message for the missing key, since I infer it from the declaration of GetRequiredText and from the double read.

@@ -2,8 +2,8 @@
  * Checks how a VistaPropertyList stores text under keys and reads it back as a string, a number, a
  * boolean or a nested list. Reads that find nothing go two ways: property references, nested lists
  * and strings come back empty, while a number read throws a VistaExceptionBase that names the key.
- * One parameterised suite compares parsed doubles, the other stores an unusable text under "min"
- * and compares the whole message of the exception.
+ * One parameterised suite compares parsed doubles, one reads the usual spellings of a boolean, and
+ * one stores an unusable text under "min" and compares the whole message of the exception.
  */
 #include "common/TestCases.h"
 
@@ -25,6 +25,9 @@
     EXPECT_TRUE(oList.HasProperty("name"));
     EXPECT_FALSE(oList.HasProperty("Name"));
     EXPECT_EQ(oList.GetStringValue("name"), "rng");
+    // The reads are as exact as HasProperty: a key with other capitals finds nothing.
+    EXPECT_TRUE(oList.GetStringValue("Name").empty());
+    EXPECT_EQ(oList.GetPropertyConstRef("Param").GetPropertyType(), VistaProperty::PROPT_NIL);
     const VistaPropertyList& oSub = oList.GetPropertyConstRef("param").GetPropertyListConstRef();
     EXPECT_EQ(oSub.GetDoubleValue("min"), 0.5);
     // Counts top-level entries: "name" and "param" make 2, and "min" inside the nested list adds
@@ -46,6 +49,11 @@
     VistaPropertyList oText;
     oText.SetValue("param", "not a list");
     EXPECT_TRUE(oText.GetPropertyConstRef("param").GetPropertyListConstRef().empty());
+    // The empty property is common to different property lists, and the empty nested list is common
+    // to a missing key and a text property. Being empty alone would not show that.
+    EXPECT_EQ(&oMissing, &oText.GetPropertyConstRef("other"));
+    EXPECT_EQ(&oMissing.GetPropertyListConstRef(),
+              &oText.GetPropertyConstRef("param").GetPropertyListConstRef());
 }
 
 TEST(VistaPropertyListTest, CopiesAreDeep) {
@@ -54,9 +62,14 @@
     VistaPropertyList oOuter;
     oOuter.SetPropertyListValue("sub", oInner);
     VistaPropertyList oCopy = oOuter;
-    // The change and the second store reach oOuter, which then reads 2; oCopy still reads 1, which
-    // it could not if it shared its nested list with oOuter.
+    // Compared before the second store below: that store may give oOuter a new nested list, and
+    // oCopy would then read 1 even if the two had shared the first one.
+    EXPECT_NE(&oCopy.GetPropertyConstRef("sub").GetPropertyListConstRef(),
+              &oOuter.GetPropertyConstRef("sub").GetPropertyListConstRef());
+    // Storing copies as well, so a change to oInner alone does not reach oOuter.
     oInner.SetValue("a", "2");
+    EXPECT_EQ(oOuter.GetPropertyConstRef("sub").GetPropertyListConstRef().GetIntValue("a"), 1);
+    // The second store reaches oOuter, which then reads 2, and leaves oCopy at 1.
     oOuter.SetPropertyListValue("sub", oInner);
     EXPECT_EQ(oCopy.GetPropertyConstRef("sub").GetPropertyListConstRef().GetIntValue("a"), 1);
     EXPECT_EQ(oOuter.GetPropertyConstRef("sub").GetPropertyListConstRef().GetIntValue("a"), 2);
@@ -130,22 +143,43 @@
     const VistaPropertyList oList;
     try {
         oList.GetDoubleValue("max");
-        FAIL() << "no exception";
+        // Not FAIL, which would return and skip the integer read below.
+        ADD_FAILURE() << "no exception from GetDoubleValue";
+    } catch (const VistaExceptionBase& e) {
+        EXPECT_EQ(e.GetExceptionText(), "property 'max' is not set");
+    }
+    try {
+        oList.GetIntValue("max");
+        ADD_FAILURE() << "no exception from GetIntValue";
     } catch (const VistaExceptionBase& e) {
         EXPECT_EQ(e.GetExceptionText(), "property 'max' is not set");
     }
 }
 
-TEST(VistaPropertyListTest, BoolReadsTheUsualSpellings) {
+struct BoolSpelling : NamedCase {
+    const char* pcText;
+    bool bExpected;
+};
+
+class VistaPropertyListBoolTest : public testing::TestWithParam<BoolSpelling> {};
+
+// GetBoolValue throws on a text that it refuses, which ends the test body. With one test per
+// spelling, a refused one does not keep the others from being read.
+TEST_P(VistaPropertyListBoolTest, ReadsTheUsualSpellings) {
     VistaPropertyList oList;
-    for (const char* pcTrue : {"true", "TRUE", "yes", "On", "1"}) {
-        // Overwrites "b" on each pass, so the same list serves every spelling; the streamed text
-        // tells which one failed.
-        oList.SetValue("b", pcTrue);
-        EXPECT_TRUE(oList.GetBoolValue("b")) << pcTrue;
-    }
-    for (const char* pcFalse : {"false", "No", "off", "0"}) {
-        oList.SetValue("b", pcFalse);
-        EXPECT_FALSE(oList.GetBoolValue("b")) << pcFalse;
-    }
+    oList.SetValue("b", GetParam().pcText);
+    EXPECT_EQ(oList.GetBoolValue("b"), GetParam().bExpected) << GetParam().pcText;
 }
+
+// The names tell the capitals apart, because "true" and "TRUE" are separate rows.
+INSTANTIATE_TEST_SUITE_P(Spellings, VistaPropertyListBoolTest,
+                         testing::Values(BoolSpelling{"LowerTrue", "true", true},
+                                         BoolSpelling{"UpperTrue", "TRUE", true},
+                                         BoolSpelling{"LowerYes", "yes", true},
+                                         BoolSpelling{"MixedOn", "On", true},
+                                         BoolSpelling{"DigitOne", "1", true},
+                                         BoolSpelling{"LowerFalse", "false", false},
+                                         BoolSpelling{"MixedNo", "No", false},
+                                         BoolSpelling{"LowerOff", "off", false},
+                                         BoolSpelling{"DigitZero", "0", false}),
+                         CaseName());
